A sign-in kept in a locked keyring is treated as if it did not exist. If the player dismisses the unlock prompt, reading answers "no such item", updating answers NotFound, and adding goes on to store. Deleting an item whose only match is locked answers NotFound without asking for an unlock, and clearing takes that as done, so the item stays behind.

A lookup whose matching item stays locked should fail with a message saying so, and so should the add or update that needed it. Deleting should offer the unlock first, then remove the item. NotFound should mean there is no such item. Existing time limits still apply.

The store has two places where "nothing came back" is read as "nothing is there". The first is `lookup`, which returns `std::nullopt` as soon as `value` is empty and no error was set. The second is `remove`, which returns `secret_item_not_found()` when `secret_password_clear_finish` gives FALSE without an error. Both readings hold for an unlocked keyring. Neither holds for a locked one.

For the lookup, the cause is how libsecret treats a prompt. When the only match is locked, the library asks the service to unlock it, which can show a prompt to the player. If the player dismisses that prompt, nothing is unlocked, and libsecret finishes the lookup with a NULL value and no `GError`. That is exactly what it gives when no item matches, so the check `*error == nullptr` passes and the empty `value` becomes `std::nullopt`.

The delete goes wrong without any prompt. `secret_password_clear` is documented to delete the unlocked items that match, and it does not unlock the others. If the single match is locked, it deletes nothing and reports FALSE with no error. The player is never asked, although the write limit is meant to leave time for typing a keyring password.

The consequences differ by caller. I know that callers clearing the saved sign-in take NotFound as done, so a sign-out with a locked keyring looks finished while the item remains. `update` turns an empty lookup into NotFound for an item that exists. `add` treats the empty lookup as permission to call `store`, which probably asks for an unlock again right after the player has refused one.

Take service "launcher" and account "player", with one matching item in a locked keyring, and let the player dismiss the prompt. Under the present lines `secret_password_lookup_binary_finish` returns NULL, `*error` is null, and `lookup` answers `std::nullopt`. Under the new lines the empty `value` leads to a second question, whether a match is there but locked. The answer is true, and `lookup` fails with "The item is in a keyring that is still locked".

To answer that question I use `secret_password_search` with `SECRET_SEARCH_ALL` and without the unlock flag, so the check itself never brings up a prompt. It returns a list of the matching items, and `secret_item_get_locked` tells the state of each. The search takes the same schema and the same two attributes as the lookup, so it matches the same items. `SECRET_SEARCH_ALL` matters because without it libsecret returns at most one match, and I want to see a locked one wherever it stands in the list.

The list elements need a type check before the cast. `secret_password_search_finish` promises objects that implement the retrievable interface, and only the D-Bus service hands out `SecretItem` objects with a lock state. Checking `SECRET_IS_ITEM` first means that an object of another kind counts as not locked, which is a sensible reading for a backend without locks. The list and its references belong to the caller, so they get an owning pointer with its own deleter, like the other libsecret objects here.

I considered searching before every lookup instead, and deciding from the lock state whether to go on. That would add a call to each successful read, and the read at start-up has a short limit. It would also miss the point, because what counts is the state after the prompt has been answered. Asking only when the lookup comes back empty leaves the successful path with the calls it makes today.

For the delete, I keep the clear as the first step and look further only when it removed nothing. At that point `remove` calls `lookup`, which already prompts for a locked match and now tells apart the three outcomes that matter. A failure, including an item that stayed locked, is passed on as a store failure. An empty answer is a true NotFound. A value means the item can be reached, so the clear runs a second time. Searching with the unlock flag would be an alternative, but libsecret ignores a failed unlock there, so I would still need a separate check afterwards.

With the same locked item and a player who types the password, the present `remove` calls clear once, gets FALSE and answers NotFound. The new `remove` gets FALSE, looks the item up, receives its data after the unlock, clears again, gets TRUE and returns success. If the second clear also gives FALSE, the likeliest explanation is that another program deleted the item in between, and NotFound is then a fair answer. I do not loop further, because repeating the prompt would only annoy the player.

Time limits need care because one operation now makes more calls. Each additional call receives the same deadline and the same limit as the call before it, through `call_by`, so the whole delete still ends by the deadline that `remove` was given. The same holds for a read: the search after an empty lookup uses what is left of that read's time. If the service stops answering during the search, the read reports a time-out rather than claiming that the item is absent, which is right, since the answer is not known.

The cost falls on items that are really absent. A lookup that finds nothing makes one more search, and deleting an absent item makes a clear, a lookup and a search instead of a clear alone. None of these finds a match, so no prompt appears and no item has to be loaded. I accept that, since saving for the first time and deleting something absent are rare compared with reading a saved sign-in.

`add` and `update` need no new logic. Both already turn a failed `lookup` into `secret_store_failure`, so a dismissed prompt now stops them before `store` or NotFound. I only extend the comment in `add` to say that an item that stays locked ends the save there. What a caller notices is that a read can now fail where it used to answer `std::nullopt`. That agrees with the interface, where `std::nullopt` means there is no such item, but whoever handles a failed read at start-up should be checked for how it presents the message.

A test should use a fake secret service with one locked item and a prompt it can complete or dismiss. With the prompt dismissed, `find` must fail, `add` and `update` must give the kind Failure, and `remove` must give Failure with the item still present. With the prompt accepted, `remove` must succeed and the item must be gone. With no item at all, `find` must still answer `std::nullopt` and `remove` must still answer NotFound, with no prompt shown. One more case should let the service fall silent at the search, to pin down that the read ends at its deadline.

@@ -20,6 +20,9 @@
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
 };
@@ -28,6 +31,7 @@
 using AsyncResultPtr = std::unique_ptr<GAsyncResult, ObjectUnref>;
 using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 constexpr const char* content_type = "application/octet-stream";
 
@@ -58,6 +62,11 @@
 Error time_out(std::chrono::milliseconds limit) {
   return Error::message("The secret service did not answer within " + std::to_string(limit.count()) +
                         " ms");
+}
+
+// The item is there, but the player did not unlock the keyring that holds it.
+Error item_locked() {
+  return Error::message("The item is in a keyring that is still locked");
 }
 
 // Only the deadline cancels a call, so a cancelled call is one that ran out of time.
@@ -158,6 +167,44 @@
   }
 }
 
+// Tells whether a matching item is there but locked. The search does not ask
+// for an unlock, so it never brings up a prompt of its own.
+Result<bool> locked_match(const std::string& service, const std::string& account,
+                          SecretDeadline deadline, std::chrono::milliseconds limit) {
+  const StartCall start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_password_search(&item_schema(), SECRET_SEARCH_ALL, cancellable, done, data, "service",
+                           service.c_str(), "account", account.c_str(), nullptr);
+  };
+  ItemsPtr items;
+  const FinishCall finish = [&](GAsyncResult* answer, GError** error) {
+    items.reset(secret_password_search_finish(answer, error));
+    return *error == nullptr;
+  };
+  CORVANE_TRY_STATUS(call_by(deadline, limit, start, finish));
+  for (const GList* link = items.get(); link != nullptr; link = link->next) {
+    // Only items of the D-Bus service have a lock.
+    if (SECRET_IS_ITEM(link->data) && secret_item_get_locked(SECRET_ITEM(link->data))) return true;
+  }
+  return false;
+}
+
+// Deletes the matching items that are unlocked; tells whether there were any.
+// libsecret passes over a locked item without an error or a prompt.
+Result<bool> clear_unlocked(const std::string& service, const std::string& account,
+                            SecretDeadline deadline, std::chrono::milliseconds limit) {
+  const StartCall start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+    secret_password_clear(&item_schema(), cancellable, done, data, "service", service.c_str(),
+                          "account", account.c_str(), nullptr);
+  };
+  bool removed = false;
+  const FinishCall finish = [&](GAsyncResult* answer, GError** error) {
+    removed = secret_password_clear_finish(answer, error) != FALSE;
+    return *error == nullptr;
+  };
+  CORVANE_TRY_STATUS(call_by(deadline, limit, start, finish));
+  return removed;
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(SecretStoreTimeLimits limits) : limits_(limits) {}
@@ -185,7 +232,13 @@
     return *error == nullptr;
   };
   CORVANE_TRY_STATUS(call_by(bound.deadline, bound.limit, start, finish));
-  if (!value) return std::nullopt;
+  if (!value) {
+    // libsecret answers a dismissed unlock prompt just like a missing item.
+    const bool locked =
+        CORVANE_TRY(locked_match(service_text, account_text, bound.deadline, bound.limit));
+    if (locked) return fail(item_locked());
+    return std::nullopt;
+  }
 
   gsize length = 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value.get(), &length));
@@ -196,6 +249,7 @@
                                  std::span<const std::uint8_t> data, SecretDeadline deadline) {
   // libsecret's store replaces a matching item, so "add" has to look first;
   // the look is part of the player's save and may meet the unlock prompt too.
+  // An item that stays locked fails the look, and the save ends there.
   const Bound bound{deadline, limits_.write};
   auto existing = lookup(service, account, bound);
   if (!existing) return std::unexpected(secret_store_failure(std::move(existing.error())));
@@ -216,18 +270,18 @@
                                     SecretDeadline deadline) {
   const std::string service_text(service);
   const std::string account_text(account);
-  const StartCall start = [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-    secret_password_clear(&item_schema(), cancellable, done, data, "service", service_text.c_str(),
-                          "account", account_text.c_str(), nullptr);
-  };
-  bool removed = false;
-  const FinishCall finish = [&](GAsyncResult* answer, GError** error) {
-    removed = secret_password_clear_finish(answer, error) != FALSE;
-    return *error == nullptr;
-  };
-  auto called = call_by(deadline, limits_.write, start, finish);
-  if (!called) return std::unexpected(secret_store_failure(std::move(called.error())));
-  if (!removed) return std::unexpected(secret_item_not_found());
+  const Bound bound{deadline, limits_.write};
+  auto cleared = clear_unlocked(service_text, account_text, bound.deadline, bound.limit);
+  if (cleared && !*cleared) {
+    // The item may be there but locked: looking it up asks the player to
+    // unlock it, and fails when it stays locked.
+    auto existing = lookup(service, account, bound);
+    if (!existing) return std::unexpected(secret_store_failure(std::move(existing.error())));
+    if (!*existing) return std::unexpected(secret_item_not_found());
+    cleared = clear_unlocked(service_text, account_text, bound.deadline, bound.limit);
+  }
+  if (!cleared) return std::unexpected(secret_store_failure(std::move(cleared.error())));
+  if (!*cleared) return std::unexpected(secret_item_not_found());
   return {};
 }
 
